The camera picker's tool tip test hovers over a single thumbnail in a list that has not been scrolled. A tip that ignored the scroll position, or named the wrong zone for a camera placed in two zones, would go unnoticed there. Please cover tips after scrolling to a zone, a camera standing in two zones, and the list's bare ground, where no tip should appear. Operators identify cameras by these tips.

The present tool tip checks look at one thumbnail, the one for cameras_[1], and expect the text "Site: Z: A&B" and the rectangle from x 78 to 138 and y 21 to 83. The rectangle only equals the thumbnail's place in the content because the list is probably still at its start there. Device and content coordinates coincide in that state, so a hit test that forgot the scroll offset would give the same answer. The drop-down test just before the selector test ends with ScrollPosition().x back at 0, and its last lines say nothing about tips.

The second weakness is the zone part of the text. CameraThumbnail holds its own zone, and the layout slate reads the zone from the dragged icon, so the tip should name the zone the thumbnail stands in. A lookup of the first zone containing the camera would look equally right for "A&B" if that camera is in one zone only. The fixture probably puts cameras_[2], "Yard", into both "Z" and "T", which makes it the right camera to tell the two behaviours apart.

I put the scrolled cases into a test of their own, because they need a narrower panel and a chosen zone, while the existing test can keep its setup. The new test goes through OnLocationChosen and OnZoneChosen instead of moving the scroll bar directly, since that is how an operator reaches a zone. A local lambda compares camera, zone, text and rectangle together, so that a tip with the right text over the wrong icon still fails. It asserts the thumbnail before using it, and the calls after it still run if one fails.

The key example is the device point (33, 31). Before scrolling it must hit cameras_[0] in the first zone, with "Site: Z: Gate" and the rectangle x 13 to 73, y 21 to 83. After the third zone is chosen, the same point must hit cameras_[2] with "Site: T: Yard" and the same rectangle, because ToolInfo documents its rectangle in device units and the zone now starts 8 pixels from the left edge. Before scrolling, the point (163, 31) finds the same camera in the first zone and must give "Site: Z: Yard" with x 143 to 203. The present tool tip lines would pass whether or not the scroll offset were applied; the new ones would not.

The remaining edge case is the ground. OnToolHitTest is documented to answer null when there is no icon, so I check the point (4, 40) twice: to the left of the first zone in the existing test, and in the gap before the third zone after scrolling. I leave the gaps between thumbnails alone, because the zone's group lies there and its tip text is a separate question. Only the tests change, and every existing expectation stays.

@@ -126,6 +126,9 @@
     EXPECT_EQ(thumbnail->GetCamera(), cameras_[1]);
     EXPECT_EQ(info.text, u"Site: Z: A&B");
     EXPECT_EQ(info.rect, (SaRect{8 + 70, 21, 8 + 130, 2 + 81}));
+    // The list's ground left of the first zone has no tip.
+    SaMfcSlate::ToolInfo none;
+    EXPECT_EQ(panel.ListWindow()->OnToolHitTest(SaPoint{4, 40}, &none), nullptr);
     // A press on the list's empty ground starts no area selection.
     panel.ListCore().OnLButtonDown(0, SaPoint{600, 50});
     EXPECT_EQ(panel.ListCore().DragMode(), SA_DRAG_CLICK);
@@ -164,6 +167,37 @@
     EXPECT_EQ(panel.ListWindow()->ScrollPosition().x, 0);
 }
 
+TEST_F(CameraPickerPanelTest, ToolTipsFollowTheScrolledListAndNameTheThumbnailsZone) {
+    CameraPickerPanel panel(nullptr, &settings_);
+    panel.resize(500, kPickerHeight);
+    panel.show();
+    panel.OnLocationChosen();
+    pump_events(20);
+    const auto expect_tip = [&](SaPoint device, size_t camera, size_t zone, const char16_t* text,
+                                const SaRect& rect) {
+        SaMfcSlate::ToolInfo info;
+        auto* thumbnail = dynamic_cast<CameraThumbnail*>(panel.ListWindow()->OnToolHitTest(device, &info));
+        ASSERT_NE(thumbnail, nullptr);
+        EXPECT_EQ(thumbnail->GetCamera(), cameras_[camera]);
+        EXPECT_EQ(thumbnail->GetZone(), site_->GetZones()[zone]);
+        EXPECT_EQ(info.text, text);
+        EXPECT_EQ(info.rect, rect);
+    };
+    const SaPoint over_first{8 + 5 + 20, 2 + 19 + 10};
+    const SaRect first_rect{8 + 5, 21, 8 + 65, 2 + 81};
+    expect_tip(over_first, 0, 0, u"Site: Z: Gate", first_rect);
+    // The last camera stands in the first and the third zone: each thumbnail names its own.
+    expect_tip(SaPoint{8 + 5 + 130 + 20, 2 + 19 + 10}, 2, 0, u"Site: Z: Yard",
+               SaRect{8 + 135, 21, 8 + 195, 2 + 81});
+    panel.ZoneCombo()->setCurrentIndex(2);
+    panel.OnZoneChosen();
+    pump_events(20);
+    expect_tip(over_first, 2, 2, u"Site: T: Yard", first_rect);
+    // The gap before the third zone has no tip.
+    SaMfcSlate::ToolInfo none;
+    EXPECT_EQ(panel.ListWindow()->OnToolHitTest(SaPoint{4, 40}, &none), nullptr);
+}
+
 TEST_F(CameraPickerPanelTest, CameraSelectorStoresTheStripsVisibility) {
     QWidget view;
     view.resize(600, 300);
